Reading a label file needs memory in proportion to its longest line, because each line is held whole before it is examined. Lines may be of any length, yet a single huge comment or a long run of blanks can make the load fail with ENOMEM and lose the labels that do fit. Loading should need only a small fixed amount of working memory per line, whatever the line's length. Which lines define a label, which are skipped, which definition wins, and how read errors and running out of memory for the labels are reported should stay as they are.

The header promises that lines may be of any length, and the present reader keeps that promise only as long as memory lasts. `read_file` calls `getline`, which grows `buffer` until the entire line fits, and only then does `add_line` hand the text to `parse_line`. The buffer is reused between lines and never shrinks, so the longest line in the file decides how much memory the load takes.

The result is out of proportion to the content. A comment is rejected at its first non-blank character, but by then all of it sits in memory. If `getline` cannot get the memory, it returns a negative length with errno at ENOMEM, `ok` becomes false and `read_file` reports failure. The labels already collected from other lines are then probably thrown away with the map, all because of a line that defines nothing.

What a line really contributes is small: a bit number below `MOKT_LABEL_BITS` and a name of at most `MOKT_LABEL_NAME_MAX` bytes, which is 255. Everything else only has to be checked as it passes. `parse_line` already walks strictly from left to right through indent, digits, blanks, name and trailing blanks, and it never looks back except to judge the finished name. That makes it easy to turn into a small state machine fed one byte at a time.

The simplest alternative is a length cap on the line buffer, but that would change which lines fit. Leading blanks, leading zeros, the gap before the name and the trailing blanks may all be arbitrarily long in a valid line. A cap would reject a valid line padded beyond it, or would need a second set of rules to squeeze the padding out before parsing. Remembering only the position in the line avoids both problems.

So I keep a `line_state` holding the current `line_part`, the bit number so far, the name length and a fixed array for the name. `take_byte` consumes one byte and returns the part the line is in afterwards. Once a byte is out of place the part becomes `skipped` and stays there until the newline. Comments need no case of their own, because a '#' where the number should start is simply not a digit.

Take the line "5", then ten million spaces, then "blocked" and a newline. Under the present code `getline` needs a buffer of at least 10,000,010 bytes, counting the newline and the terminating NUL, and `parse_line` then returns bit 5 with the name "blocked". Under the new code the '5' sets `bit` to 5, all the spaces leave the part at `gap`, and the seven letters go into the name array. The label is the same, and the state stays the same size throughout.

For a number out of range, take "128 big". Today `value` goes 1, 12, 128 and the line is refused after the digit loop, because 128 is not below `MOKT_LABEL_BITS`. In `take_byte` the '8' brings `bit` to 128 and the part becomes `skipped` at once. More digits could only make the number larger, so stopping there gives the same answer and also rules out overflow. A number such as "0127" still passes, since leading zeros leave `bit` at 0 until the 1 arrives.

The name limit needs exact care, because the array has room for exactly 255 bytes. A name byte that arrives when `length` is already `MOKT_LABEL_NAME_MAX` must turn the line to `skipped` before anything is stored. A name of 255 bytes followed by a blank or a newline is still accepted, and one of 256 bytes is refused, which matches the present test that `i - start` is not greater than the limit.

Two checks need the finished name: that it is not a plain bit number, and that it is valid UTF-8. I leave them in `parse_line`, which now looks at the state at the end of the line. It accepts only the parts `name` and `tail`, so a line that ends in its indent, its number or the gap still defines nothing. The view it returns points into the state's array, which is safe because `add_line` copies the name into the map before the state is reset.

The end of the file needs its own handling. `getline` returns a last line without a newline just like any other line, whereas a byte loop only sees EOF. So `read_file` calls `add_line` once more after the loop. When the file does end in a newline, the state at that point is fresh and in `indent`, and the extra call does nothing. An empty file likewise adds nothing.

I keep the `FILE` and read it with `std::getc`. Reading the descriptor directly would also bound the memory, but it would change how the file is opened and closed for no further gain, because stdio's own buffer does not grow with the line. `getc` does some work for every byte, which is fine for a file that can usefully define at most 128 labels.

Error reporting has to survive the move. After EOF, `std::ferror` tells a read error from the normal end, and errno falls back to EIO if it is still 0, as it does today. The separate ENOMEM test after `getline` goes, since no line buffer is allocated any more. Storing a name in the map can still throw `std::bad_alloc`, so that handler stays and still sets ENOMEM. With nothing left to free, the saved errno and the `ok` flag have no purpose, and the function can return directly.

Callers notice nothing else. The connlabel plugin loads the default map and then only asks it for names and bits, and those answers come from the same first-definition-wins test in `add_line`. A byte of value 0 inside a line is still neither a blank, a digit nor a name byte, so it still disqualifies the line unless the line is already being skipped.

A test should pin down the borders that the state machine could get wrong. Useful cases are a valid line padded with several megabytes of blanks in each gap, a huge comment followed by a label, and a number with thousands of leading zeros. Names of 255 and 256 bytes, a last line without a newline, and a rejected line directly before a good one would show that the limits hold and that the state is properly reset. The long cases already pass today on a machine with enough memory, so showing the gain itself would need a run under a memory limit.

@@ -30,6 +30,19 @@
 
 constexpr char environment_variable[] = "PAVANE_CONNLABEL_CONF";
 
+// How far a line has come.  One that is `skipped` stays so up to its newline:
+// it is a comment, or a byte in it was out of place.
+enum class line_part { indent, number, gap, name, tail, skipped };
+
+// All that is kept of the line being read, so that a line of any length
+// takes the same memory.
+struct line_state {
+	line_part part = line_part::indent;
+	unsigned bit = 0;
+	size_t length = 0; // bytes of `name` in use
+	char name[MOKT_LABEL_NAME_MAX] = {};
+};
+
 bool is_blank(char c)
 {
 	return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -47,6 +60,42 @@
 {
 	const auto b = static_cast<unsigned char>(c);
 	return b > 0x20 && b != 0x7f && c != '"' && c != '\\' && c != '$' && c != '`' && c != '!';
+}
+
+// Takes in one byte of a line, never its newline, and returns the part the
+// line is in after it.
+line_part take_byte(line_state &line, char c)
+{
+	switch (line.part) {
+	case line_part::indent:
+		if (is_blank(c))
+			return line_part::indent;
+		[[fallthrough]];
+	case line_part::number:
+		if (is_blank(c))
+			return line_part::gap;
+		if (!is_digit(c))
+			return line_part::skipped; // a comment, no number, or junk glued to it
+		line.bit = line.bit * 10 + static_cast<unsigned>(c - '0');
+		// Too large once is too large for good; stopping here: no overflow.
+		return line.bit < MOKT_LABEL_BITS ? line_part::number : line_part::skipped;
+	case line_part::gap:
+		if (is_blank(c))
+			return line_part::gap;
+		[[fallthrough]];
+	case line_part::name:
+		if (is_blank(c))
+			return line_part::tail;
+		if (!is_name_byte(c) || line.length == MOKT_LABEL_NAME_MAX)
+			return line_part::skipped;
+		line.name[line.length++] = c;
+		return line_part::name;
+	case line_part::tail:
+		return is_blank(c) ? line_part::tail : line_part::skipped; // a second word
+	case line_part::skipped:
+		break;
+	}
+	return line_part::skipped;
 }
 
 // Valid UTF-8 (shortest forms, no surrogates, nothing above U+10FFFF): a
@@ -95,47 +144,23 @@
 	return true;
 }
 
-// One line of the file, without its newline.  True when it defines a label.
-bool parse_line(std::string_view line, unsigned *bit, std::string_view *name)
-{
-	size_t i = 0;
-	while (i < line.size() && is_blank(line[i]))
-		++i;
-	if (i == line.size() || line[i] == '#')
-		return false;
-
-	const size_t digits = i;
-	unsigned value = 0;
-	for (; i < line.size() && is_digit(line[i]); ++i)
-		if (value < MOKT_LABEL_BITS) // stop growing once too large: no overflow
-			value = value * 10 + static_cast<unsigned>(line[i] - '0');
-	if (i == digits || value >= MOKT_LABEL_BITS)
-		return false;
-	if (i == line.size() || !is_blank(line[i]))
-		return false; // no name, or junk glued to the number
-	while (i < line.size() && is_blank(line[i]))
-		++i;
-
-	const size_t start = i;
-	for (; i < line.size() && is_name_byte(line[i]); ++i)
-		;
-	if (i == start || i - start > MOKT_LABEL_NAME_MAX)
-		return false;
-	const std::string_view word = line.substr(start, i - start);
-	while (i < line.size() && is_blank(line[i]))
-		++i;
-	if (i != line.size())
-		return false; // a second word, or a byte a name may not hold
+// One line of the file, taken in up to its end.  True when it defines a
+// label; the name then points into `line`.
+bool parse_line(const line_state &line, unsigned *bit, std::string_view *name)
+{
+	if (line.part != line_part::name && line.part != line_part::tail)
+		return false; // skipped, or it ended before a name
+	const std::string_view word(line.name, line.length);
 
 	unsigned shadowed;
 	if (plain_bit_number(word, &shadowed) || !is_utf8(word))
 		return false;
-	*bit = value;
+	*bit = line.bit;
 	*name = word;
 	return true;
 }
 
-void add_line(mokt_labelmap &map, std::string_view line)
+void add_line(mokt_labelmap &map, const line_state &line)
 {
 	unsigned bit;
 	std::string_view name;
@@ -152,34 +177,27 @@
 // Reads the whole file into `map`; false with errno set when it cannot.
 bool read_file(std::FILE *file, mokt_labelmap &map)
 {
-	char *buffer = nullptr;
-	size_t capacity = 0;
-	bool ok = true;
+	line_state line;
+	errno = 0;
 	try {
-		for (;;) {
-			errno = 0;
-			const ssize_t length = getline(&buffer, &capacity, file);
-			if (length < 0) {
-				if (std::ferror(file) || errno == ENOMEM) {
-					if (errno == 0)
-						errno = EIO;
-					ok = false;
-				}
-				break;
+		for (int c; (c = std::getc(file)) != EOF;) {
+			if (c == '\n') {
+				add_line(map, line);
+				line = {};
+			} else {
+				line.part = take_byte(line, static_cast<char>(c));
 			}
-			std::string_view line(buffer, static_cast<size_t>(length));
-			if (!line.empty() && line.back() == '\n')
-				line.remove_suffix(1);
-			add_line(map, line);
 		}
+		if (!std::ferror(file)) {
+			add_line(map, line); // the last line may lack its newline
+			return true;
+		}
+		if (errno == 0)
+			errno = EIO;
 	} catch (const std::bad_alloc &) {
 		errno = ENOMEM;
-		ok = false;
-	}
-	const int saved = errno;
-	std::free(buffer);
-	errno = saved;
-	return ok;
+	}
+	return false;
 }
 
 // Opens without waiting (a FIFO would block the open for ever) and refuses
